The reflector settings tests never check that a reset clears the allowed clients and the connection limit, and the reading of those two keys lacks cases for odd spellings, empty values and a limit that is no number. Cover these, because a leftover client list or a misread limit changes who may connect.

The reset test moves properties such as UDPSessions and UDPIdleTimeout off their defaults, calls ResetDefaults(true) and compares the getters. That only catches a forgotten property if the test has changed it first. AllowedClients and MaxConnections are not set before the call, so a reset that skipped them would still pass. With the new lines the object holds "10.0.0.1" and 3 before the reset, and it must report an empty list and 0 afterwards. A reset that forgot the limit would then fail with 3 against 0.

The second half is about reading. TIniFile matches key names without regard to ASCII case, and ReadInteger returns the caller's default when a value is missing, empty or not a number. LoadFromIni probably reads MaxConnections through ReadInteger with a default of 0, so these rules should reach the limit, but a test has to pin that down. For the lines allowedclients=::1 and maxconnections=0x1F, the expected result is the list "::1" and a limit of 31. For MaxConnections=many the expected limit is 0, while the list 10.0.0.1 in the same section must still arrive. Two keys present with empty values must give an empty list and 0.

I prefer a small table that goes through ReadReflector to extra checks in ClientKeysSurviveSavesAndLeaveWhenUnset. That test is about saving and reading back, and its file would have to be varied for each odd value. A table keeps one row per input, and a failing row prints the lines it loaded. It fits directly before that test, since both deal with the client keys.

I leave negative limits and unreadable lists out of the table. What a load does with such values is a question of validation, and mixing it in would blur what the rows say about plain reading. Only tests change, so the program behaves as before. The new checks rest on ResetDefaults treating the client properties like the session ones, which is very likely but is exactly what the first run has to confirm.

@@ -66,7 +66,11 @@
     settings.AddBindings("1.2.3.4", 5);
     settings.SetUDPSessions(true);
     settings.SetUDPIdleTimeout(7);
+    settings.SetAllowedClients("10.0.0.1");
+    settings.SetMaxConnections(3);
     settings.ResetDefaults(true);
+    EXPECT_EQ(settings.AllowedClients(), "");
+    EXPECT_EQ(settings.MaxConnections(), 0);
     EXPECT_FALSE(settings.UDPSessions());
     EXPECT_EQ(settings.UDPIdleTimeout(), 120);
     EXPECT_EQ(settings.ReflectorName(), "Web");
@@ -321,6 +325,26 @@
         EXPECT_EQ(TReflectorSettings::UDPIdleTimeoutError(ok), "") << ok;
     for (const std::int32_t bad : {-5, 0, 86401})
         EXPECT_NE(TReflectorSettings::UDPIdleTimeoutError(bad), "") << bad;
+}
+
+// Keys match in any case and the limit may be hexadecimal: 0x1F is 31. A limit that is no number
+// reads as no limit, and the list beside it is still taken.
+TEST(ReflectorSettings, ClientKeysReadTable) {
+    struct Case {
+        const char* Lines;
+        const char* AllowedClients;
+        std::int32_t MaxConnections;
+    };
+    const Case cases[] = {
+        {"allowedclients=::1\nmaxconnections=0x1F\n", "::1", 31},
+        {"AllowedClients=\nMaxConnections=\n", "", 0},
+        {"AllowedClients=10.0.0.1\nMaxConnections=many\n", "10.0.0.1", 0},
+    };
+    for (const Case& c : cases) {
+        const auto s = ReadReflector(std::string("[R]\n") + c.Lines, "R");
+        EXPECT_EQ(s->AllowedClients(), c.AllowedClients) << c.Lines;
+        EXPECT_EQ(s->MaxConnections(), c.MaxConnections) << c.Lines;
+    }
 }
 
 // The list is kept as typed: the comma and the double space between addresses come back unchanged,
